Make failures in the CodePage tests say what went wrong. When the round trip over all 256 byte values breaks, the output does not say which byte was lost or which characters could not be mapped. When a code point is wrongly accepted, the byte it was stored as is missing. The malformed UTF-8 cases show only the first two characters of the result, and the check on valid text does not say which lines were reported. A failure should carry these values, so that a broken mapping can be located without a debugger. Every existing expectation must stay in force.

The round-trip test builds one string of 256 bytes, sends it through ToUtf8 and FromUtf8, and compares the result with the original in a single EXPECT_EQ. That is a sound check but a poor report. If one byte breaks, the message holds two long strings full of control characters and escapes, and the reader has to find the difference between them. The check on Unmappable is worse, because EXPECT_TRUE on empty() only reports that the value was false, although the characters that would explain the failure are in back.Unmappable at that moment.

The other weak places have the same cause: the assertion reduces a useful value to something smaller before googletest can print it. The two EXPECT_FALSE calls on FromUnicode discard the byte that the function writes to its output parameter. The malformed-sequence loop compares substr(0, 2), so any further characters of encoded.Text never reach the message. The check on valid text asks RepairUtf8(valid).empty() and loses the line numbers that were returned.

For the round trip I keep the comparison of the whole string and add a loop that converts each byte alone. Replacing the whole-string check would be a loss, because FromUtf8 composes a letter with a following combining accent, so neighbouring characters can matter and single bytes cannot show that. In the new loop, SCOPED_TRACE names the byte and the code point that ToUnicode gives for it. EXPECT_EQ is not fatal, so the loop continues and reports each byte that is lost, which shows whether one entry or a whole range is wrong.

Suppose byte 0x99 came back as a question mark. Under the present lines the reader gets two 256-character values and a bare false for the Unmappable check. Under the new lines the Unmappable check prints the characters it found, and the loop adds a failure with the trace "byte 0x99, code point 0x2122", provided ToUnicode itself is still right. If ToUnicode is the faulty side, the trace shows the wrong code point instead, and that is just as useful. The numbers need a small hex formatter local to the test file, because a stream prints an unsigned char as a character and an unsigned int in decimal. A string stream does this with the standard library alone.

For the two code points that must be refused, I loop over U+0080 and U+0100 and add the code point and the stored byte to the message. The message is only built after FromUnicode has returned, so it reads the byte after the call. If FromUnicode wrongly accepted U+0080 and wrote 0x80, the message would say "code point 0x80 stored as byte 0x80". There is one limit: if the function returned true without writing anything, the message would show the previous value, which is 0x99 on the first pass. That is acceptable for a diagnostic.

In the malformed-sequence loop both assertions already print the bad input, so I move that text into one trace and add the complete encoded.Text to it. The comparison stays on the first two characters, because the number of question marks after them is not what this loop pins down. For the input "\xC0\xAF", a wrong result is then shown in full next to the input, whichever of the two assertions fails. For valid text, comparing the result of RepairUtf8 with an empty vector is the same condition as empty(), but a failure prints the line numbers.

No expected value changes, and the only new expectation is the per-byte round trip. It follows from what the header promises, namely that every byte survives a round trip through Unicode unchanged, including the five undefined bytes, which map to the control characters of the same number. A single byte has no neighbour to be composed with, so the promise applies to it directly. The trace strings are built on passing runs too, but for 256 bytes and seven sequences that cost is negligible.

@@ -1,15 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/storage/CodePage.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A byte or code point in hex, the way failure messages name it.
+std::string Hex(unsigned int number) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << number;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(CodePageTest, EveryByteSurvivesUnicodeAndBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const auto back = CodePage::FromUtf8(CodePage::ToUtf8(all));
   EXPECT_EQ(back.Text, all);
-  EXPECT_TRUE(back.Unmappable.empty());
+  EXPECT_TRUE(back.Unmappable.empty()) << "unmappable: " << testing::PrintToString(back.Unmappable);
+  // Once more byte by byte, so that a failure names each byte that is lost.
+  for (unsigned int b = 0; b < 256; ++b) {
+    const char32_t codePoint = CodePage::ToUnicode(static_cast<unsigned char>(b));
+    SCOPED_TRACE("byte " + Hex(b) + ", code point " + Hex(codePoint));
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(CodePage::FromUtf8(CodePage::ToUtf8(one)).Text, one);
+  }
 }
 
 TEST(CodePageTest, TheRange80To9FHoldsTheTypographicCharacters) {
@@ -22,8 +42,10 @@
   ASSERT_TRUE(CodePage::FromUnicode(U'\u2122', byte));
   EXPECT_EQ(byte, 0x99);
   // Latin-1 code points that the code page puts elsewhere are not held.
-  EXPECT_FALSE(CodePage::FromUnicode(U'\u0080', byte));
-  EXPECT_FALSE(CodePage::FromUnicode(U'\u0100', byte));
+  for (const char32_t codePoint : {U'\u0080', U'\u0100'}) {
+    EXPECT_FALSE(CodePage::FromUnicode(codePoint, byte))
+        << "code point " << Hex(codePoint) << " stored as byte " << Hex(byte);
+  }
 }
 
 TEST(CodePageTest, UnmappableCharactersAreReportedOnceInOrderAndStoredAsQuestionMarks) {
@@ -39,8 +61,10 @@
   for (const std::string& bad : {"\xC3"s, "\xC0\xAF"s, "\xE0\x80\xAF"s, "\xED\xA0\x80"s, "\xF8\x80\x80"s,
                                  "\xFF\x80\x80"s, "\xF4\x90\x80\x80"s}) {
     const auto encoded = CodePage::FromUtf8("x" + bad);
-    EXPECT_EQ(encoded.Text.substr(0, 2), "x?") << testing::PrintToString(bad);
-    EXPECT_EQ(encoded.Unmappable, U"\uFFFD") << testing::PrintToString(bad);
+    SCOPED_TRACE("malformed " + testing::PrintToString(bad) + ", whole text " +
+                 testing::PrintToString(encoded.Text));
+    EXPECT_EQ(encoded.Text.substr(0, 2), "x?");
+    EXPECT_EQ(encoded.Unmappable, U"\uFFFD");
   }
   // A sequence cut short does not swallow the character after it.
   EXPECT_EQ(CodePage::FromUtf8("\xE2\x82"
@@ -58,6 +82,6 @@
             "caf?\nok \xEF\xBF\xBD\nend ?\n?"
             "?!");
   std::string valid = "caf\xC3\xA9";
-  EXPECT_TRUE(CodePage::RepairUtf8(valid).empty());
+  EXPECT_EQ(CodePage::RepairUtf8(valid), (std::vector<int>{}));
   EXPECT_EQ(valid, "caf\xC3\xA9");
 }
